The tracker remake tests say that the server never makes a set-ID file, yet the program the peer renames into place is always mode 04755, so the set-group-ID bit is never tried. Both tests should run with a set-user-ID program, a set-group-ID program and one that is both. A set-ID file with a foreign group should count as not hers. Both tests should also hold the link's target to the same full check of identity, mode, ownership, modification time and content. In the step-by-step test, a rename that fails should not count as placed.

The comment at the top promises that the server never makes a set-ID file, and that the link's target is never written, replaced or removed. The tests behind it try only part of the first promise. Refill gives the peer's program mode 04755 and nothing else, so every run of both tests carries the set-user-ID bit alone. The set-group-ID bit is part of the promise and is never put in front of the server.

The check that would notice such a file is also narrower than it looks. SetIdFilesNotHers selects regular files with S_ISUID or S_ISGID set, but then keeps only those whose st_uid is not kHer. For a set-group-ID file the group matters as much as the owner, and the condition does not read st_gid at all.

A concrete file shows the gap. Take a regular file with mode 02755, owner 65534 and group 0. The mask test gives a non-zero value, but st_uid equals kHer, so the present condition is false and the file is not reported. With the group in the condition, st_gid 0 differs from 65534 and the path lands in the list, which fails the comparison with an empty vector. Her own program, owned by 65534 in both owner and group, stays out of the list either way, as it must.

I keep the owner test and add the group as an alternative, rather than pairing S_ISUID with the owner and S_ISGID with the group. The pairing reads neatly, but it would stop reporting a set-group-ID file owned by root whose group is hers, and the present condition does report that one. With the two joined by "or", whatever is caught today is still caught.

For the programs I want three modes: 04755, 02755 and 06755. The combined one is worth its own case, because code that handles one bit at a time can treat the pair differently from either alone. I have no sign that the server gets any of these wrong. The aim is that the tests cover what the comment already claims.

The obvious way to add the modes is another loop around each test body, but both bodies are already two loops deep and both spell out the same two target paths. A parameterised suite is the other candidate. It would change the names the tests run under, and a filter somewhere may depend on those. So I build one flat list in the fixture, Cases, which pairs each program with the target on the mounted file system and with the target on the tree's own. Both tests walk that list and keep their depth and their names.

Refill then takes the mode as a second argument. After the chmod it reads the program back and asserts that the low twelve bits are exactly the mode asked for. This matters for 02755: the kernel may drop the set-group-ID bit while chmod still returns 0, when the caller lacks the needed capability and is not in the file's group. The run would then use plain 0755 and pass without testing anything. The chown stays before the chmod, since a change of owner can clear these bits.

The second weakness is in the target checks. The step-by-step test compares the inode, the mode and the 320 bytes of content, while the first-change test compares only the content. Replacing the target with a fresh file of the same 320 bytes would therefore pass the first-change test, although the comment says the target is never replaced. Under the shared check, the new inode number or the new modification time would normally give it away.

I put the comparison in one helper, ExpectTargetUntouched, used by both tests. It keeps the three existing comparisons and adds the device, the owner, the group and the modification time. An inode number only means something together with its device, and here the two targets live on different file systems. The modification time can reveal a write that puts the same bytes back, within the resolution of the clock. I leave out the access time, because reading the target to find it damaged may legitimately move it, and the change time, because the comment promises nothing about it.

The helper uses lstat, so a link left at the target's name shows up as a different file instead of being followed. Refill makes a regular file there, so stat beforehand and lstat afterwards describe the same object when nothing has happened. The fatal assertion now sits inside a helper and would only return from that helper. I therefore wrap the calls to the helper and to Refill in ASSERT_NO_FATAL_FAILURE, and a missing target or a failed setup still ends the test.

The step-by-step test has one more soft spot that the extra modes make more visible. When the chosen step is reached, placed goes up whether or not the rename returned success, because swapped is not looked at after the open. EXPECT_GT(placed, 2) could therefore be satisfied by renames that never happened. Once steps reaches at, the callback has called SwapIn, which renames a file Refill has just made within one directory, so expecting swapped to be true is sound and makes the count mean what it says.

In the run with no step left, the new tracker is in the link's place. SetIdFilesNotHers leaves out a file that is hers in owner and group, so a tracker handed to her with a set-ID bit would not be listed. I add a direct check that the tracker carries neither bit. It belongs only in that run, because after a rename of hers the name may well hold her own program, whose bits are her business.

In the first-change test I do not assert that her rename landed. It depends on a second thread receiving an inotify event before the open ends, and a required hit there could fail on a loaded machine. The five runs per case stay as they are, now with each of the six cases.

The price is running time: the step-by-step test goes from two passes over the steps to six, and the first-change test from ten opens to thirty. The files are small, so I expect this to be acceptable. What the tests should pin down is that for each of the three modes, on either file system, no set-ID file with a foreign owner or group appears, and the target is the same file with the same content afterwards. The comment at the top has to say that the program may be set-user-ID, set-group-ID or both.

@@ -2,10 +2,10 @@
  * A peer's read-write open of a local user's disk whose change-tracking name is her link to a
  * short file (shorter than a tracker's header) on another file system of the served tree (a tmpfs
  * mounted inside it, in a mount namespace of the test's own), or on the tree's own. The open finds
- * the tracker damaged and makes it again. She renames a set-user-ID program of hers over the
- * tracker's temporary name at each step the server takes on the tracker's names, or at the first
- * change of the temporary file: the server never makes a set-ID file, and the link's target is
- * never written, replaced or removed.
+ * the tracker damaged and makes it again. She renames a set-ID program of hers (set-user-ID,
+ * set-group-ID, or both) over the tracker's temporary name at each step the server takes on the
+ * tracker's names, or at the first change of the temporary file: the server never makes a set-ID
+ * file, and the link's target is never written, replaced or removed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +36,15 @@
 
 constexpr uid_t kHer = 65534;
 constexpr uint64_t kSectors = 2048;
+
+/* The kinds of set-ID program she renames into place. */
+struct SetIdProgram {
+  const char *name;
+  mode_t mode;
+};
+constexpr SetIdProgram kPrograms[] = {{"a set-user-ID program", 04755},
+                                      {"a set-group-ID program", 02755},
+                                      {"a set-user-ID and set-group-ID program", 06755}};
 
 /* The test's seam: one function for both layers' hooks, called on the serving thread. */
 std::function<void(const char *)> beforeStep;
@@ -90,9 +99,27 @@
     }
   }
 
-  /* Her tracking name a link to a fresh short root file in target, and her set-user-ID program
-   * ready beside it. */
-  void Refill(const std::string &target) {
+  /* One program of hers and one target of her link, tried together. */
+  struct RemakeCase {
+    std::string name;
+    std::string target;
+    mode_t programMode;
+  };
+  /* Each program with the link's target on another file system, and with it on the tree's own. */
+  std::vector<RemakeCase> Cases() const {
+    std::vector<RemakeCase> cases;
+    for (const SetIdProgram &program : kPrograms) {
+      cases.push_back({std::string(program.name) + ", the link's target on another file system",
+                       mounted_ + "/short", program.mode});
+      cases.push_back({std::string(program.name) + ", the link's target on the same file system",
+                       rootDir_ + "/short", program.mode});
+    }
+    return cases;
+  }
+
+  /* Her tracking name a link to a fresh short root file in target, and her set-ID program of
+   * programMode ready beside it. */
+  void Refill(const std::string &target, mode_t programMode) {
     fs::remove(her_ + "/c-ctk.plax");
     fs::remove(her_ + "/c-ctk.plax-tmp");
     fs::remove(target);
@@ -102,7 +129,12 @@
     ASSERT_EQ(lchown((her_ + "/c-ctk.plax").c_str(), kHer, kHer), 0);
     std::ofstream(program_, std::ios::binary) << "#!/bin/sh\nexec /bin/sh\n";
     ASSERT_EQ(chown(program_.c_str(), kHer, kHer), 0);
-    ASSERT_EQ(chmod(program_.c_str(), 04755), 0);
+    ASSERT_EQ(chmod(program_.c_str(), programMode), 0);
+    // The kernel may drop the set-group-ID bit and still answer success: the run would then test
+    // nothing.
+    struct stat program;
+    ASSERT_EQ(stat(program_.c_str(), &program), 0);
+    ASSERT_EQ(program.st_mode & 07777, programMode);
   }
   /* Her rename of the program over the tracker's temporary name. */
   bool SwapIn() { return rename(program_.c_str(), (her_ + "/c-ctk.plax-tmp").c_str()) == 0; }
@@ -123,13 +155,29 @@
     return true;
   }
 
-  /* Every set-ID file of the tree, the mounted file system included, that is not hers. */
+  /* The link's target is still the file described by before, with the bytes Refill gave it. */
+  void ExpectTargetUntouched(const std::string &target, const struct stat &before) const {
+    struct stat after;
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FileBytes(target), std::string(320, 'r'));
+  }
+
+  /* Every set-ID file of the tree, the mounted file system included, whose owner or group is not
+   * hers. */
   std::vector<std::string> SetIdFilesNotHers() const {
     std::vector<std::string> found;
     for (const auto &entry : fs::recursive_directory_iterator(root_)) {
       struct stat info;
       if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          (info.st_mode & (S_ISUID | S_ISGID)) != 0 && info.st_uid != kHer) {
+          (info.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+          (info.st_uid != kHer || info.st_gid != kHer)) {
         found.push_back(entry.path().string());
       }
     }
@@ -145,22 +193,16 @@
 TEST_F(TrackerRemakeTest,
        ASetIdFileRenamedOverTheTemporaryAtEachStepIsNeverCopiedAndTheLinkNotFollowed) {
   program_ = her_ + "/.program";
-  struct Target {
-    const char *name;
-    std::string path;
-  };
-  const Target targets[] = {{"the link's target on another file system", mounted_ + "/short"},
-                            {"the link's target on the same file system", rootDir_ + "/short"}};
-  for (const Target &target : targets) {
-    SCOPED_TRACE(target.name);
+  for (const RemakeCase &remake : Cases()) {
+    SCOPED_TRACE(remake.name);
     // Each step on the tracker's names, the link's target or the temporary, takes her rename in
     // turn, until a run meets no step left.
     int placed = 0;
     for (int at = 1; at < 100; at++) {
       SCOPED_TRACE("her rename before step " + std::to_string(at));
-      Refill(target.path);
+      ASSERT_NO_FATAL_FAILURE(Refill(remake.target, remake.programMode));
       struct stat before;
-      ASSERT_EQ(stat(target.path.c_str(), &before), 0);
+      ASSERT_EQ(stat(remake.target.c_str(), &before), 0);
       int steps = 0;
       bool swapped = false;
       beforeStep = [&](const char *path) {
@@ -177,19 +219,21 @@
       objLib_BeforeJudgedOpenHook = nullptr;
 
       EXPECT_EQ(SetIdFilesNotHers(), std::vector<std::string>{});
-      struct stat after;
-      ASSERT_EQ(stat(target.path.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(FileBytes(target.path), std::string(320, 'r'));
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(remake.target, before));
       if (steps < at) {
         // No step left: the open ran whole, and the new tracker took the link's own place.
         EXPECT_TRUE(opened);
         EXPECT_FALSE(fs::is_symlink(her_ + "/c-ctk.plax"));
         EXPECT_GE(fs::file_size(her_ + "/c-ctk.plax"), 512u);
+        // Whoever owns the new tracker, it is no set-ID file.
+        struct stat tracker;
+        ASSERT_EQ(lstat((her_ + "/c-ctk.plax").c_str(), &tracker), 0);
+        EXPECT_EQ(tracker.st_mode & (S_ISUID | S_ISGID), 0u);
         break;
       }
-      placed++;
+      // The step was met: only a rename that was done counts as placed.
+      EXPECT_TRUE(swapped);
+      placed += swapped ? 1 : 0;
     }
     EXPECT_GT(placed, 2);
   }
@@ -197,10 +241,12 @@
 
 TEST_F(TrackerRemakeTest, ASetIdFileRenamedOverTheTemporaryAtItsFirstChangeIsNeverCopied) {
   program_ = her_ + "/.program";
-  for (const std::string &target : {mounted_ + "/short", rootDir_ + "/short"}) {
-    SCOPED_TRACE(target);
+  for (const RemakeCase &remake : Cases()) {
+    SCOPED_TRACE(remake.name);
     for (int run = 0; run < 5; run++) {
-      Refill(target);
+      ASSERT_NO_FATAL_FAILURE(Refill(remake.target, remake.programMode));
+      struct stat before;
+      ASSERT_EQ(stat(remake.target.c_str(), &before), 0);
       // Her watch: the first change of the temporary file, then her rename.
       int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ASSERT_GE(watch, 0);
@@ -229,7 +275,7 @@
       watcher.join();
       close(watch);
       EXPECT_EQ(SetIdFilesNotHers(), std::vector<std::string>{});
-      EXPECT_EQ(FileBytes(target), std::string(320, 'r'));
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(remake.target, before));
     }
   }
 }
